The help window offers Précédent, Suivant and Sommaire, but no way to look for a word in the manual page being read, so a reader after one term has to scroll through the page. Please add a search within the displayed page: open it from the toolbar or with the usual Find shortcut, find matches while typing, step to the next or previous match and wrap around at the ends, and say clearly when the text is absent. Escape should close an open search first, and otherwise still close the window. Searching should be unavailable when the manual cannot be opened.

The toolbar has three actions, back_, forward_ and home_, and all three move between pages. Nothing in the window helps inside one page. A reader who wants the passage about printing opens the page and scrolls. QTextBrowser has no search interface of its own: its document can be searched from code, but the widget offers no key or field for it. The need is therefore a missing feature, and this window is the right owner because it already builds the toolbar, the shortcuts and the browser.

I want a small bar under the page, hidden until asked for, with a text field, previous and next buttons, a close button and a short message. A modal dialog would be the other obvious form, but it would cover the text being searched and add a second window to place on a small screen. A field permanently in the toolbar would cost width for every reader, including those who never search. A bar that appears on demand leaves the window looking as it does today, apart from one more toolbar entry.

The class declaration has pointers for the browser and the three existing actions, and it should stay as it is. The constructor can hold the new widgets in local variables and capture them in the lambdas that need them. Only showFile has to reach them later, and it can do so with findChild and an object name. This file already names its widgets, so the lookup fits. The names have to differ from the existing ones: Aide_Fermer belongs to the Escape shortcut, so the bar's close action takes another name.

The search itself belongs in a small function that takes the browser, the text, a starting cursor and the find flags. I prefer QTextDocument::find to QTextEdit::find here. The widget's version works from the widget's own cursor, so wrapping around would mean moving that cursor to one end, trying again, and putting it back on failure. That could scroll the page under the reader for a word that is not there. The document's version returns a cursor and touches nothing, so the view changes only once there is a match to select.

Wrapping then takes a second attempt. If nothing is found from the starting cursor, the function moves that local cursor to the start of the document, or to its end when FindBackward is set, and searches once more. If this also fails, the text is nowhere on the page and the function returns false. There is no loop, so a missing word costs at most two passes over the page.

The starting point matters when the search runs while the reader types. QTextDocument::find continues from the end of a selection when it goes forward. Take a page that reads "Imprimer une liste. Imprimer des étiquettes." with the cursor at 0. Typing "imp" selects positions 0 to 3, because the search ignores case by default. If the next letter searched from that selection's end, "impr" would skip to the second sentence at position 20, although the first word still matches. So a change in the field has to search from the selection's start, which gives 0 to 4.

The next and previous actions do the opposite and start from the selection as it stands. With "impr" selected at 0 to 4, next goes to 20 to 24. Another next finds nothing after 24, wraps, and returns to 0 to 4. Previous from there has nothing before position 0, so it wraps to the end and lands on 20 to 24. Return in the field triggers the next action, which is what people expect from a search field.

If the reader types "imprx" instead, both passes fail. The selection stays on "impr" and the bar shows "Introuvable". Leaving the selection alone is useful, since correcting the typing mistake resumes from the same place. An empty field is a separate case: it is not a failed search, so no message appears, and emptying the field by typing drops the highlight. Next and previous with an empty field do nothing to the page.

The message must not outlive the page it describes. If the reader follows a link after a failed search, "Introuvable" would wrongly seem to apply to the new page. Clearing it on the browser's sourceChanged signal covers links, the history actions and a freshly opened manual. This file also takes care over what screen readers say, so the same message goes into the field's accessible description, and the arrow buttons get spoken names just as the toolbar buttons do.

Escape needs the most care. Today its shortcut is connected directly to QWidget::close, and the tests send Escape to the browser to check that behaviour. With the bar hidden it must still close the window. With the bar open, closing the whole manual because the reader has finished searching would be a nasty surprise, so Escape then triggers the bar's close action. That action gives focus back to the browser and hides the bar. The connection has to move further down the constructor, because the bar does not exist where the shortcut is created.

For the keys I use Qt's standard sequences for Find, FindNext and FindPrevious, as the file already does with Back and Forward. The next and previous actions are attached only to buttons inside the bar, and Qt ignores an action's shortcut while the widget that carries it is hidden. They therefore work only while the bar is open, which is also when there is a field showing what is being searched for.

The bar's width deserves a thought, because the window shrinks to stay inside the available area of its screen. Long button texts would raise the minimum width while the bar is open. Symbols on the buttons, with the full wording in the tooltip and the accessible name, keep that minimum small. I use an ordinary widget with a horizontal layout rather than a second QToolBar, so the buttons can be reached with Tab. Creating the bar after the browser also puts it after the page in the tab order.

When setManual fails, showFile replaces the page with an explanation and switches home_ off, because there is no manual to go back to. The same reasoning applies to searching: the only text left is the explanation itself. The search action goes off there, and a bar left open from an earlier manual is hidden, since disabling the action alone would leave it usable. The success path switches the action on again next to home_. The bar stays hidden at that point, which is fine, because the reader can open it again.

Tests should pin down a few things: typing a growing word keeps the same match, next and previous wrap in both directions, and a missing word shows the message without moving the selection. They should also check that Escape closes the bar first and the window second, and that Escape with no bar open still closes the window at once. Finally, opening an unreadable file should disable the search action and hide the bar, and opening a good one should enable the action again. The comment at the top of the file also has to describe the new bar and what Escape now does.

@@ -1,9 +1,11 @@
 /*
- * Builds the help window: a toolbar of back, forward and contents actions above a HelpBrowser,
- * with Escape closing the window. The actions drive the browser's history, and the browser's
- * backwardAvailable and forwardAvailable signals switch the back and forward actions on and off.
- * showFile hands the path to the browser; when the browser cannot take it, a French explanation
- * page takes the manual's place and the contents action is switched off. Each time the window is
+ * Builds the help window: a toolbar of back, forward, contents and search actions above a
+ * HelpBrowser, and below it a search bar, hidden until asked for. Escape closes the search bar
+ * when it is open, and the window otherwise. The first three actions drive the browser's history,
+ * and the browser's backwardAvailable and forwardAvailable signals switch the back and forward
+ * actions on and off. showFile hands the path to the browser; when the browser cannot take it, a
+ * French explanation page takes the manual's place and the contents and search actions are
+ * switched off. Each time the window is
  * shown, it shrinks and moves so that it and its frame stay inside the available area of its
  * screen.
  */
@@ -12,11 +14,17 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +34,25 @@
 #include "platform/platform.h"
 
 namespace dravelin {
+
+namespace {
+
+// Selects the first match from the cursor on, going round the end of the page (its start with
+// FindBackward). False, with the page left as it was, when the text is nowhere on it.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -44,21 +71,25 @@
     forward_->setShortcut(QKeySequence::Forward);
     home_ = toolBar->addAction(QStringLiteral("Sommaire"));
     home_->setObjectName(QStringLiteral("Aide_Sommaire"));
+    auto* openFind = toolBar->addAction(QStringLiteral("Rechercher"));
+    openFind->setObjectName(QStringLiteral("Aide_Rechercher"));
+    openFind->setShortcut(QKeySequence::Find);
     // Screen readers speak the word alone, not the arrow drawn beside it.
     const std::pair<QAction*, QString> spoken[] = {
         {back_, QStringLiteral("Précédent")},
         {forward_, QStringLiteral("Suivant")},
         {home_, QStringLiteral("Sommaire")},
+        {openFind, QStringLiteral("Rechercher")},
     };
     // widgetForAction returns the tool button made for each action added above, so this loop has
     // to come after the addAction calls.
     for (const auto& [action, name] : spoken)
         toolBar->widgetForAction(action)->setAccessibleName(name);
 
-    // Escape closes the manual, as it closes a dialog; the main window keeps its place.
+    // Escape closes the manual, as it closes a dialog; the main window keeps its place. An open
+    // search bar goes first, so the shortcut is connected below, once that bar exists.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("Aide_Fermer"));
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("Aide_Texte"));
@@ -72,6 +103,41 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(browser_);
+
+    // Made after the browser, so that Tab reaches the search bar after the page.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("Aide_Recherche"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("Aide_Recherche_Texte"));
+    findText->setAccessibleName(QStringLiteral("Texte à rechercher"));
+    findLayout->addWidget(findText);
+    auto* findPrevious = new QAction(QStringLiteral("▲"), findBar);
+    findPrevious->setObjectName(QStringLiteral("Aide_Recherche_Precedent"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QAction(QStringLiteral("▼"), findBar);
+    findNext->setObjectName(QStringLiteral("Aide_Recherche_Suivant"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* closeFind = new QAction(QStringLiteral("✕"), findBar);
+    closeFind->setObjectName(QStringLiteral("Aide_Recherche_Fermer"));
+    // Symbols keep the bar narrow; the words are in the tooltips and for screen readers.
+    const std::pair<QAction*, QString> findButtons[] = {
+        {findPrevious, QStringLiteral("Occurrence précédente")},
+        {findNext, QStringLiteral("Occurrence suivante")},
+        {closeFind, QStringLiteral("Fermer la recherche")},
+    };
+    for (const auto& [action, name] : findButtons) {
+        action->setToolTip(name);
+        auto* button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        button->setAccessibleName(name);
+        findLayout->addWidget(button);
+    }
+    auto* outcome = new QLabel(findBar);
+    outcome->setObjectName(QStringLiteral("Aide_Recherche_Resultat"));
+    findLayout->addWidget(outcome);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     // Both start off because the history is empty; from the first page on, the browser's signals
     // keep them in step.
@@ -82,6 +148,46 @@
     connect(home_, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+
+    connect(openFind, &QAction::triggered, findBar, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, findBar, [this, findBar] {
+        browser_->setFocus();
+        findBar->hide();
+    });
+    connect(escape, &QShortcut::activated, this, [this, findBar, closeFind] {
+        if (findBar->isVisible())
+            closeFind->trigger();
+        else
+            close();
+    });
+    const auto tell = [findText, outcome](const QString& message) {
+        outcome->setText(message);
+        findText->setAccessibleDescription(message);
+    };
+    const auto search = [this, findText, tell](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectMatch(*browser_, text, from, flags);
+        tell(missing ? QStringLiteral("Introuvable") : QString());
+    };
+    // Typing searches again from the start of the current match, so that a longer word keeps it.
+    connect(findText, &QLineEdit::textEdited, findBar, [this, findText, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (findText->text().isEmpty())
+            browser_->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, findBar,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, findBar,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // The message speaks of the page searched, not of the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [tell] { tell(QString()); });
 }
 
 void HelpWindow::showEvent(QShowEvent* event)
@@ -126,13 +232,17 @@
                                          "<p>Il est livré avec Dravelin et doit se trouver dans le dossier du "
                                          "programme, à côté de l'annuaire <b>Annuaire_Amat.csv</b>.</p>")
                               .arg(displayPath(path).toHtmlEscaped()));
-        // Sommaire has no manual to return to; it comes back on when a file opens.
+        // Sommaire has no manual to return to and Rechercher none to search; both come back on
+        // when a file opens.
         home_->setEnabled(false);
+        findChild<QAction*>(QStringLiteral("Aide_Rechercher"))->setEnabled(false);
+        findChild<QWidget*>(QStringLiteral("Aide_Recherche"))->hide();
         return;
     }
     // The name ends in .hlp, so the browser is told the file is HTML.
     browser_->setSource(browser_->manualUrl(), QTextDocument::HtmlResource);
     home_->setEnabled(true);
+    findChild<QAction*>(QStringLiteral("Aide_Rechercher"))->setEnabled(true);
 }
 
 } // namespace dravelin
